On a large tree, `TreeView` does far more work than it needs to find where a node stands. Stepping to the next or previous hit walks the tree from its first node down to the focus, and both the outcome text and `goToFound()` scan the hits one by one. Selecting a stretch of rows hashes every row's parent and yields the ranges in an unspecified order. Make these cheap on big trees and give the selection ranges a predictable order. Which hit, position, focus and cells result must stay exactly as today.

The most expensive spot is `goToHit`. To learn which hit comes next, it starts at the first node that `next()` gives after the root and moves on node by node until it reaches the focused one, counting the hits it passes. The cost therefore depends on how far down the tree the focus is, not on how many hits there are. If 50,000 nodes are shown and the focus is on the last one, a single step visits 49,999 nodes before it can pick a hit.

`searchOutcome` and `goToFound` ask a smaller version of the same question: is the focused node a hit, and which one? Both use `std::ranges::find` over the hits. That is linear in the number of hits, and a focus that is on no hit always costs the full scan. The outcome text is probably requested each time the focus moves during a search, so this scan accompanies ordinary cursor movement too.

The hits do not need to be scanned, because the model documents them as listed from top to bottom. The present walk already relies on this, as its own comment says that the count is right only when the hits are in the order of `next()`. A sorted list allows a binary search, provided that two nodes can be compared by where they stand in the tree. That comparison is the missing piece.

`TreeStructure` offers what the comparison needs: `parent()` and `position()`, the place of a shown node among its parent's shown children. If I collect the positions from the top level down to a node, I get a path such as 0, 2 for the third child of the first top-level node. Comparing paths lexicographically gives the order of the fully open tree. An ancestor's path is a prefix of its descendants' paths, and a prefix compares as smaller, which is right because a parent stands above its children. `std::vector<int>` already compares this way.

On top of this I put one helper, `placeAmongHits`, which runs `std::ranges::lower_bound` over the hits with the path as projection. It returns the index of the first hit that does not stand above the node, and whether that hit is the node itself. `goToHit` needs both values, `searchOutcome` needs both as well, and `goToFound` needs only the flag. One function for all three means that they cannot disagree about what counts as being on a hit.

Take hits 7, 3, 9 with node 7 at path 0, node 3 at path 0, 2 and node 9 at path 1, and let the focus be on node 3. Today the walk passes node 7, raises `place` to 1 and stops at node 3; because that is a hit, a forward step makes it 2 and leads to node 9. With the new code the binary search yields index 1 and the flag is true, so the forward step again arrives at 2 and node 9. `searchOutcome` gives position 2 of 3 in both cases.

The case without a focused node needs a closer look, because the intermediate value differs. Today the walk never meets `current`, so it runs to the end and `place` becomes 3. A forward step then gives 6 modulo 3, the first hit, and a backward step gives 5 modulo 3, the last. In the new code the root has an empty path, which is smaller than any other, so the index is 0. Forward gives the first hit, and backward turns -1 into 2, which is again the last.

A focus below the last hit keeps its behaviour as well. The search returns the number of hits as the index and the flag is false. Forward wraps round to the first hit, and backward lands on the last one. The flag is decided by comparing the node numbers and not the paths, so a node that is not a hit cannot be mistaken for one. `goToFound` keeps its check for an empty hit list, where the flag is simply false.

I considered keeping a table from node to hit index, which would make each lookup constant. It would have to be rebuilt whenever the search or the sort order changes, and it would be state beside the model that can become stale. It would also not help directly when the focus is on a node that is no hit. With 1,000 hits the binary search needs about ten comparisons, each bounded by the depth of the nodes. Building a short vector for each comparison is acceptable at that count, and the code stays easy to check.

`selectionOf` has a related weakness. It looks up the parent of every row in an `std::unordered_map` to group siblings, although the rows already arrive in tree order together with their depth. Consecutive rows of equal depth, with no shallower row between them, always share a parent. It is therefore enough to keep a stack of unfinished ranges, each deeper than the one before it.

For the rows A, A1, A2, B the map ends up with A to B under the root and A1 to A2 under A, in whatever order the map iterates. With the stack, A opens a range at depth 0, A1 opens one at depth 1, and A2 extends it. B finishes the deeper range and extends the first, so the selection is always A1 to A2, then A to B. The cells are the same, and only the order becomes fixed. A stretch that begins in the middle of a branch also works: for A2, B the first range is finished when B arrives, and B opens its own.

`setExpanded` contains a hand-written climb through the ancestors of the focused node, followed by a second condition that excludes the node itself. It is not slow, but it asks another question about where a node stands, and its meaning is hidden in the loop's exit conditions. I turn it into a helper, `isBeneath`, that is true for strict descendants only. Collapsing the focused node itself still leaves the focus alone, a focus in another branch stays, and an invalid index gives the root, for which the helper returns false at once.

All helpers go into an unnamed namespace in the source file, because they need nothing but the public interface of the model and its structure. The class interface stays as it is, so callers such as the find panel, which shows `searchOutcome()`, are unaffected. `<unordered_map>` is no longer needed, while `<cstddef>` and `<vector>` are now used directly. The correctness of the binary search depends on the hits being in order after a sort as well; the present walk has the same dependence, so this adds no new requirement.

Tests should pin the equivalence. On a random tree with random hits, I would compare `findNext` and `findPrevious` from every shown node, and from no focus, with the result of a plain walk in `next()` order. The cases worth naming are a focus on a hit, between hits, on an ancestor of a hit, and below the last hit. For selections, a test should compare the selected rows with the requested stretch, including stretches that start deep in a branch and end at the top level. For collapsing, it should cover a focus on the node, beneath it and beside it.

@@ -12,9 +12,55 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <vector>
 
 namespace grid {
+
+namespace {
+
+/// The places of a shown node and of its ancestors among their siblings, from the top level down; empty for
+/// the root. Paths compare as their nodes stand in the fully open tree from top to bottom: the path of an
+/// ancestor is the beginning of its descendants' paths and so comes before them.
+std::vector<int> pathTo(const TreeStructure& structure, int node) {
+    std::vector<int> path;
+    for (; node != TreeStructure::root; node = structure.parent(node)) {
+        path.push_back(structure.position(node));
+    }
+    std::ranges::reverse(path);
+    return path;
+}
+
+/// Whether a node hangs beneath another one, at whatever depth. No node hangs beneath itself, and the root
+/// beneath none.
+bool isBeneath(const TreeStructure& structure, int node, int ancestor) {
+    while (node != TreeStructure::root) {
+        node = structure.parent(node);
+        if (node == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Where a node stands among the hits of a search.
+struct PlaceAmongHits {
+    /// Of the first hit that does not stand above the node; the number of hits when all of them do.
+    std::ptrdiff_t index;
+    /// Whether that hit is the node itself.
+    bool isHit;
+};
+
+/// Looks a node up among the hits, which the model lists from top to bottom. The root stands above them all.
+PlaceAmongHits placeAmongHits(const TreeModel& model, int node) {
+    const std::vector<int>& hits = model.hits();
+    const TreeStructure& structure = model.structure();
+    const auto pathToHit = [&structure](int hit) { return pathTo(structure, hit); };
+    const auto found = std::ranges::lower_bound(hits, pathTo(structure, node), {}, pathToHit);
+    return {.index = found - hits.begin(), .isHit = found != hits.end() && *found == node};
+}
+
+} // namespace
 
 TreeView::TreeView(TreeModel& model, QWidget* parent)
     : RowView(parent), model_(model), rows_(model.structure()) {
@@ -67,25 +113,37 @@
 
 QItemSelection TreeView::selectionOf(int first, int last) const {
     struct Siblings {
+        int depth;
         int first;
         int last;
     };
+    QItemSelection selection;
     // Whatever lies between two siblings hangs beneath one of them: those in the stretch are one range.
-    std::unordered_map<int, Siblings> ranges;
+    // These are the ranges that may still go on, each deeper than the one before it.
+    std::vector<Siblings> unfinished;
+    const auto finishBeneath = [&](int depth) {
+        while (!unfinished.empty() && unfinished.back().depth > depth) {
+            // Each range spans all columns.
+            const Siblings siblings = unfinished.back();
+            selection.append(QItemSelectionRange(model_.indexOf(siblings.first),
+                                                 model_.indexOf(siblings.last, model_.columnCount() - 1)));
+            unfinished.pop_back();
+        }
+    };
     for (int row = first; row <= last; ++row) {
-        const int node = rows_.at(row).node;
-        // try_emplace keeps the first node found under each parent, and `last` is moved on by each
-        // later one. For rows A, A1, A2, B, where A1 and A2 hang under A, this gives A to B under
-        // the root and A1 to A2 under A.
-        ranges.try_emplace(model_.structure().parent(node), Siblings{node, node}).first->second.last = node;
-    }
-    QItemSelection selection;
-    selection.reserve(static_cast<qsizetype>(ranges.size()));
-    for (const auto& [parent, siblings] : ranges) {
-        // Each range spans all columns. The ranges come in the map's unspecified order.
-        selection.append(QItemSelectionRange(model_.indexOf(siblings.first),
-                                             model_.indexOf(siblings.last, model_.columnCount() - 1)));
-    }
+        const TreeRows::Row shown = rows_.at(row);
+        // No later row can be a sibling of those that stand deeper than this one. For rows A, A1, A2, B,
+        // where A1 and A2 hang under A, B finishes A1 to A2 and goes on with the range of A. The
+        // selection is then A1 to A2, followed by A to B.
+        finishBeneath(shown.depth);
+        if (!unfinished.empty() && unfinished.back().depth == shown.depth) {
+            unfinished.back().last = shown.node;
+        } else {
+            unfinished.push_back({.depth = shown.depth, .first = shown.node, .last = shown.node});
+        }
+    }
+    // The top level has depth 0, so this finishes all that are left.
+    finishBeneath(-1);
     return selection;
 }
 
@@ -119,18 +177,10 @@
     if (!rows_.hasChildren(node) || rows_.isExpanded(node) == expanded) {
         return;
     }
-    if (!expanded) {
-        // Climbs from the focused node towards the root, stopping early at `node` when it is an
-        // ancestor.
-        int ancestor = TreeModel::node(currentIndex());
-        while (ancestor != TreeStructure::root && ancestor != node) {
-            ancestor = model_.structure().parent(ancestor);
-        }
-        // The focus moves only when the node being collapsed is a strict ancestor of the focused
-        // node, which would lose its row.
-        if (ancestor == node && node != TreeModel::node(currentIndex())) {
-            goToRow(rows_.rowOf(node), Qt::NoModifier);
-        }
+    // The focus moves only when the focused node hangs beneath the one being collapsed and would lose
+    // its row.
+    if (!expanded && isBeneath(model_.structure(), TreeModel::node(currentIndex()), node)) {
+        goToRow(rows_.rowOf(node), Qt::NoModifier);
     }
     rows_.setExpanded(node, expanded);
     rowsChanged();
@@ -169,12 +219,11 @@
     if (!model_.isSearching()) {
         return {};
     }
-    const std::vector<int>& hits = model_.hits();
     // For hits 7, 3, 9 and focus on node 3 this gives 2 of 3. A focused node that is no hit gives
     // no position.
-    const auto current = std::ranges::find(hits, TreeModel::node(currentIndex()));
-    return grid::searchOutcome(
-        current == hits.end() ? std::nullopt : std::optional(current - hits.begin() + 1), std::ssize(hits));
+    const PlaceAmongHits place = placeAmongHits(model_, TreeModel::node(currentIndex()));
+    return grid::searchOutcome(place.isHit ? std::optional(place.index + 1) : std::nullopt,
+                               std::ssize(model_.hits()));
 }
 
 /// What is found in a column that is hidden now would stand there without a reason to be seen.
@@ -204,10 +253,10 @@
         return; // the user goes on typing
     }
     const std::vector<int>& hits = model_.hits();
-    const int current = TreeModel::node(currentIndex());
+    const bool isOnHit = placeAmongHits(model_, TreeModel::node(currentIndex())).isHit;
     // When there are hits and the focus is on none of them, the first hit is brought into view and
     // focused. Otherwise the focused row stays, reselected alone.
-    if (!hits.empty() && std::ranges::find(hits, current) == hits.end()) {
+    if (!hits.empty() && !isOnHit) {
         goToRow(bringIn(hits.front()), Qt::NoModifier);
     } else if (currentRow() >= 0) {
         goToRow(currentRow(), Qt::NoModifier);
@@ -235,23 +284,14 @@
     if (hits.empty()) {
         return;
     }
-    const int current = TreeModel::node(currentIndex());
-    // Up to the first hit that is not before the node in focus, which may be itself no hit.
-    std::ptrdiff_t place = 0;
-    // Walks the nodes in the order next() gives, from the first up to the focused one, counting
-    // the hits passed. The count is right only when hits are listed in that order.
-    for (int node = model_.structure().next(TreeStructure::root);
-         node != current && node != TreeStructure::root; node = model_.structure().next(node)) {
-        place += place < std::ssize(hits) && hits[static_cast<std::size_t>(place)] == node ? 1 : 0;
-    }
-    const bool isOnHit = place < std::ssize(hits) && hits[static_cast<std::size_t>(place)] == current;
-    // From a node that is no hit, `place` already names the next hit, so only a step back moves
-    // it.
-    if (step < 0 || isOnHit) {
-        place += step;
-    }
-    // Wraps round: with 3 hits, place -1 becomes 2, the last, and place 3 becomes 0, the first.
-    const int hit = hits[static_cast<std::size_t>((place + std::ssize(hits)) % std::ssize(hits))];
+    // Without a focused node the place is that of the first hit: a step on goes there, a step back to
+    // the last one.
+    const PlaceAmongHits place = placeAmongHits(model_, TreeModel::node(currentIndex()));
+    // From a node that is no hit, the place already names the next hit, so only a step back moves
+    // on from it.
+    const std::ptrdiff_t target = step < 0 || place.isHit ? place.index + step : place.index;
+    // Wraps round: with 3 hits, target -1 becomes 2, the last, and target 3 becomes 0, the first.
+    const int hit = hits[static_cast<std::size_t>((target + std::ssize(hits)) % std::ssize(hits))];
     goToRow(bringIn(hit), Qt::NoModifier);
     scrollTo(currentIndex());
 }
